The slot drag tests leave real gaps. The nudge check marked "clamped at the top" lands on row 0 by plain subtraction, so it never reaches the clamp. The click test compares the row but not the column. Nothing checks the slot while the button is still down, a press on empty preview, the left and bottom limits, redo after a drag, Alt+Left, or exact entry for a column. Please cover these cases, and check that a drag moves no other slot and makes one history step. State the drag distances in printer dots, so that expected positions can be read directly.

These tests exercise placement by hand, and most of their expectations are right as far as they go. The trouble is that several of them stop just short of the behaviour they claim to cover, and the drag distances are written in a form that hides what they mean.

The clearest case is the nudge test. The readout says row 20, column 11, then two Alt+Shift+Up presses follow, and the row is expected to be 0 with the comment "clamped at the top". But 20 minus 10 minus 10 is exactly 0. A nudge that did no clamping at all would give the same result, so the check proves arithmetic and not a limit. I need one more press from row 0: without a limit it would ask for row -10, with the limit the row stays at 0.

The click test has a similar hole. It remembers the row before the click, compares it afterwards, and says that a click moves nothing. A click that shifted the column by a dot would pass. Comparing the row and the column together closes that gap.

The drag distances are the awkward part. The present line passes 100 * 0.97 * scale() across and 50 * 0.999 * 0.98 * scale() down, and a comment says the offsets are slightly short of 100 and 50 dots but must still land exactly on column 110 and row 60. That reads like a tolerance, yet the expectation shows these factors are simply the size of a preview dot in each direction. If the offset were 97 dots, the slot would end at column 107. So I want one place that turns rows and columns into a pointer offset, with a comment that says so.

With that in place the first drag becomes dots(50, 100), and the expected place follows by addition: 10 + 50 is row 60 and 10 + 100 is column 110. The arithmetic inside dots keeps the same factors in the same order, so the pointer goes to the same pixels as before. The second drag in the undo test, 20 rows and no columns, becomes dots(20, 0) and still lands on row 30. I keep dragBy taking pixels, because the limit test deliberately throws the pointer thousands of pixels away and has no distance in dots to state.

I considered deriving the factors from SlotDrag itself, but its pixels-per-dot functions are private, and a test that asks the code under test for its own conversion would agree with any mistake in it. Keeping the factors independent in the test is the stronger check.

For positions I use a pair of row and column, in the order the ticket code uses in <RC60,110>. One helper reads the form, another reads the sliders. Comparing pairs also means a check on the row cannot silently omit the column, which is how the click test went wrong. The existing comparisons of form and sliders after the drag and after Ctrl+Z keep their strength, and the one on the sliders after Ctrl+Z gains the column.

The drag test should also say what must not move. I take the places of all slots before the drag, replace the entry for slot 0 with its new place, and compare the whole list afterwards. A setter called with the wrong slot index would show up there even if slot 0 itself looked right.

The comment "One step" currently rests on a single undo restoring the slot. I make it direct by noting the history position before the drag and expecting it one higher afterwards. I call commit() on both sides: FormHistory documents it as closing a step only if the form changed, so the first call settles anything left from start-up and the second cannot create a step of its own. The redo then has to bring back row 60, column 110 and the <RC60,110> ticket code.

Dragging is meant to be live, but dragBy only lets a test look after the release. The new case sends the events itself. After the press the slot must still be at row 10, column 10. With the button down and the pointer at dots(50, 100), it must be at row 60, column 110, in the form and on the sliders. When the pointer turns back to dots(20, 0), the place must be row 30, column 10, since the distance counts from the press. If the second move were added to the first, the result would be row 80 instead. After the release, a further pointer move must change nothing. I chose these two offsets because the other drags already use them, so the case adds no new rounding question.

The press on empty preview uses the point 1100, 300, which slotAt must report as holding no slot. Pressing there, moving and releasing should leave each slot in place and the selection as it was. I compare the selection with its earlier value rather than with a fixed number, because the case is about nothing changing and not about what a fresh window selects.

The limit test now covers only the right and top edges. I undo that drag, confirm that the slot is back at row 10, column 10, and then drag by -5000 and 5000 pixels. The column must stop at 0 and the row at its maximum. Undoing first matters, because a slot parked at the far right is a poor place to start another press from, while its original place is known to be grabbable.

For the nudges to the left, the slot starts at column 11. One dot takes it to 10, ten dots to 0, and one more leaves it at 0. A single Alt+Down then takes the row from 0 to 1, which pins the one-dot step downwards, and the readout must say row 1, column 0.

Exact entry is documented for any slot slider, so after the row entry has gone I open one on the column slider of slot 2. Its maximum must match that slider, and entering 234 must give row 345, column 234. Using a different number from the row means that a value sent to the wrong slider cannot pass unnoticed. All of this stays within the test class; the only new dependencies are the standard headers for the pair and the vector.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "form/slot_limits.h"
 #include "window/form_history.h"
@@ -48,9 +50,25 @@
     mouse(QEvent::MouseMove, from + by, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
   }
-  // Pixels per dot at the form's current dpi; the tests multiply offsets in dots by it to get
-  // pointer offsets in pixels.
+  // Pixels per dot at the form's current dpi, before the factors that dots() applies.
   double scale() const { return preview_scale(window_->form().setting(Setting::dpi)).scale; }
+  // The pointer offset in pixels that moves a slot by `rows` and `columns` dots. A dot of the
+  // preview is a little smaller than scale(), by a factor of its own in each direction.
+  QPointF dots(int rows, int columns) const {
+    return QPointF(columns * 0.97 * scale(), rows * 0.999 * 0.98 * scale());
+  }
+  // A slot's row and column, in that order: as the form has them, and as the sliders show them.
+  std::pair<int, int> placeOf(int slot) const {
+    const FieldSlot& field = window_->form().slot(slot);
+    return {field.row.value(), field.column.value()};
+  }
+  std::pair<int, int> slidersOf(int slot) const { return {line(slot).row->value(), line(slot).column->value()}; }
+  // The places of all slots, to tell that none moved but the one meant to.
+  std::vector<std::pair<int, int>> places() const {
+    std::vector<std::pair<int, int>> all;
+    for (int slot = 0; slot < Form::slot_count; ++slot) all.push_back(placeOf(slot));
+    return all;
+  }
 
  private slots:
   // Test mode keeps the standard locations the window uses away from the user's real ones.
@@ -68,7 +86,7 @@
     // hits nothing.
     QCOMPARE(drag().slotAt(drag().anchorOf(0) + QPointF(3, 3)), std::optional<int>(0));
     QCOMPARE(drag().slotAt(QPointF(1100, 300)), std::nullopt);
-    const int row = window_->form().slot(0).row.value();
+    const std::pair<int, int> place = placeOf(0);
     mouse(QEvent::MouseButtonPress, drag().anchorOf(0) + QPointF(3, 3), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, drag().anchorOf(0) + QPointF(3, 3), Qt::NoButton);
     QCOMPARE(drag().selectedSlot(), 0);
@@ -76,47 +94,79 @@
     auto* band = window_->surface()->findChild<QWidget*>("selected_slot");
     QVERIFY(band && band->isVisible());
     QVERIFY(band->geometry().contains(line(0).msg->geometry().center()));
-    QCOMPARE(window_->form().slot(0).row.value(), row);  // a click moves nothing
+    QCOMPARE(placeOf(0), place);  // a click moves nothing
+  }
+
+  // A press away from every slot takes hold of nothing, however far the pointer then goes.
+  void aPressOnEmptyPreviewMovesNothing() {
+    const QPointF empty(1100, 300);
+    QCOMPARE(drag().slotAt(empty), std::nullopt);
+    const int selected = drag().selectedSlot();
+    const auto before = places();
+    mouse(QEvent::MouseButtonPress, empty, Qt::LeftButton);
+    mouse(QEvent::MouseMove, empty + dots(50, 100), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, empty + dots(50, 100), Qt::NoButton);
+    QCOMPARE(places(), before);
+    QCOMPARE(drag().selectedSlot(), selected);
   }
 
   // The row and column follow the pointer in dots, the rule repaints, and the
   // sliders show the new place.
   void aDragMovesTheSlotThroughTheSetters() {
     const int passes = window_->preview().passCount();
-    // From row 10, column 10, the offsets are slightly short of 100 dots across and 50 dots down
-    // (97 and about 48.95). The expectations still require the slot to land exactly on column 110
-    // and row 60.
-    dragBy(0, QPointF(100 * 0.97 * scale(), 50 * 0.999 * 0.98 * scale()));
-    QCOMPARE(window_->form().slot(0).column.value(), 110);
-    QCOMPARE(window_->form().slot(0).row.value(), 60);
-    QCOMPARE(line(0).column->value(), 110);
-    QCOMPARE(line(0).row->value(), 60);
+    auto expected = places();
+    window_->history()->commit();
+    const int step = window_->history()->position();
+    // From row 10, column 10.
+    dragBy(0, dots(50, 100));
+    QCOMPARE(placeOf(0), std::pair(60, 110));
+    QCOMPARE(slidersOf(0), std::pair(60, 110));
+    expected[0] = placeOf(0);
+    QCOMPARE(places(), expected);  // the other slots stay
     QVERIFY(window_->preview().passCount() > passes);
     // The ticket code lists row before column, so the moved slot shows up as <RC60,110>.
     QVERIFY(window_->preview().ticketCode().starts_with("<RC60,110>"));
-    // One step: one undo puts the slot back.
+    // One step: one undo puts the slot back, and one redo moves it again.
+    window_->history()->commit();
+    QCOMPARE(window_->history()->position(), step + 1);
     QVERIFY(window_->history()->undo());
-    QCOMPARE(window_->form().slot(0).row.value(), 10);
-    QCOMPARE(window_->form().slot(0).column.value(), 10);
+    QCOMPARE(placeOf(0), std::pair(10, 10));
     QVERIFY(window_->preview().ticketCode().starts_with("<RC10,10>"));
+    QVERIFY(window_->history()->redo());
+    QCOMPARE(placeOf(0), std::pair(60, 110));
+    QVERIFY(window_->preview().ticketCode().starts_with("<RC60,110>"));
+  }
+
+  // The slot follows the pointer while the button is down, counted from where the press was, and
+  // is let go at the release.
+  void aDragMovesTheSlotLive() {
+    const QPointF from = drag().anchorOf(0) + QPointF(4, 4);
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    QCOMPARE(placeOf(0), std::pair(10, 10));
+    mouse(QEvent::MouseMove, from + dots(50, 100), Qt::LeftButton);
+    QCOMPARE(placeOf(0), std::pair(60, 110));
+    QCOMPARE(slidersOf(0), std::pair(60, 110));
+    mouse(QEvent::MouseMove, from + dots(20, 0), Qt::LeftButton);
+    QCOMPARE(placeOf(0), std::pair(30, 10));
+    mouse(QEvent::MouseButtonRelease, from + dots(20, 0), Qt::NoButton);
+    mouse(QEvent::MouseMove, from + dots(50, 100), Qt::NoButton);
+    QCOMPARE(placeOf(0), std::pair(30, 10));
   }
 
   // After a drag the preview keeps the focus, and Ctrl+Z (Edit → Undo)
   // takes the move back; in a text field Ctrl+Z stays the field's own.
   void undoAfterADragTakesTheMoveBack() {
-    dragBy(0, QPointF(100 * 0.97 * scale(), 50 * 0.999 * 0.98 * scale()));
-    QCOMPARE(window_->form().slot(0).row.value(), 60);
+    dragBy(0, dots(50, 100));
+    QCOMPARE(placeOf(0), std::pair(60, 110));
     // The drag leaves the focus on the surface, so Ctrl+Z goes to Edit → Undo rather than to a
     // text field.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window_->surface()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(window_->form().slot(0).row.value(), 10);
-    QCOMPARE(window_->form().slot(0).column.value(), 10);
-    QCOMPARE(line(0).row->value(), 10);
-
-    // About 19.6 dots down from row 10 is expected to land on row 30.
-    dragBy(0, QPointF(0, 20 * 0.999 * 0.98 * scale()));
-    QCOMPARE(window_->form().slot(0).row.value(), 30);
+    QCOMPARE(placeOf(0), std::pair(10, 10));
+    QCOMPARE(slidersOf(0), std::pair(10, 10));
+
+    dragBy(0, dots(20, 0));
+    QCOMPARE(placeOf(0), std::pair(30, 10));
     line(5).msg->setFocus();
     const QString before = line(5).msg->text();
     QTest::keyClicks(line(5).msg, "XY");
@@ -135,6 +185,11 @@
     dragBy(0, QPointF(5000, -400));
     QCOMPARE(window_->form().slot(0).column.value(), window_->form().slot(0).column.maximum());
     QCOMPARE(window_->form().slot(0).row.value(), 0);
+    // From its first place again, far past the left and bottom edges: column 0 and the last row.
+    QVERIFY(window_->history()->undo());
+    QCOMPARE(placeOf(0), std::pair(10, 10));
+    dragBy(0, QPointF(-5000, 5000));
+    QCOMPARE(placeOf(0), std::pair(window_->form().slot(0).row.maximum(), 0));
   }
 
   void altArrowsNudgeTheSelectedSlot() {
@@ -148,7 +203,19 @@
     QCOMPARE(readout()->text(), QStringLiteral("slot 0: row 20, column 11 dots"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
-    QCOMPARE(window_->form().slot(0).row.value(), 0);  // clamped at the top
+    QCOMPARE(window_->form().slot(0).row.value(), 0);  // 20 less twice 10: just at the top
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(placeOf(0), std::pair(0, 11));  // clamped at the top
+    // To the left by 1, by 10 to the edge, and no further.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(placeOf(0), std::pair(0, 10));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(placeOf(0), std::pair(0, 0));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(placeOf(0), std::pair(0, 0));  // clamped at the left
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(placeOf(0), std::pair(1, 0));
+    QCOMPARE(readout()->text(), QStringLiteral("slot 0: row 1, column 0 dots"));
   }
 
   void slidersTellTheirExactPosition() {
@@ -175,6 +242,15 @@
     // checking that it is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window_->surface()->findChild<QSpinBox*>("exact_position"));
+    // The column slider opens an entry of its own, which leaves the row as it was entered.
+    QTest::mouseDClick(line(2).column, Qt::LeftButton);
+    entry = window_->surface()->findChild<QSpinBox*>("exact_position");
+    QVERIFY(entry);
+    QCOMPARE(entry->maximum(), line(2).column->maximum());
+    entry->setValue(234);
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(placeOf(2), std::pair(345, 234));
+    QCOMPARE(slidersOf(2), std::pair(345, 234));
   }
 };
 
